The mean temperature difference benchmarks time VRK13_TLV_LMTD and its inline floor for one pair of end differences, 100 and 10. Both are positive and the same on every call, so the summary does not show what the export costs when the ends are equal, when one difference is zero or when one or both are negative. It also does not show the cost when the kind of pair changes from call to call, as it can during a solve. Please report these cases against the floor that uses the library's own cube root, for information only, and keep the existing benchmarks and their ratios comparable.

The benchmarks have one pair of inputs, kFirstDifference at 100.0 and kSecondDifference at 10.0. LayDifferences puts these two constants into the host's slots, and BM_LmtdExport repeats that one call for as long as the timing lasts. The inline floor reads its own first and second and passes them through DoNotOptimize, which hides the values from the compiler but not from the processor. To the branch predictor, every iteration looks the same.

That matters because the arithmetic is not uniform over its inputs. SignedCubeRootInline takes one return for a positive argument, another for zero, which computes no cube root at all, and a third for a negative argument, which negates the root of the absolute value. With 100 and 10 only the first return ever runs. The export probably has a similar structure, since it computes the same mean, but I would have to check its source to be sure.

Two questions are therefore open. The first is how the ratio of export to floor moves when the inputs take the other returns. The second is what happens when successive calls take different returns, so that the predictor is sometimes wrong. A host that sizes an exchanger iteratively can plausibly pass a negative difference at one step and a positive one at the next, so neither question is academic.

I add a small table of named pairs. The first is the present pair of 100 and 10. The others are 25 and 25 for equal ends, 30 and 0 for a zero at one end, 40 and -5 for one negative difference, and -15 and -60 for two. Together they reach the three returns of SignedCubeRootInline, and each pair has a name that can go straight into the summary row.

The results for these pairs are easy to work out, which helps when someone checks what is being timed. For 100 and 10 the cube roots are about 4.642 and 2.154, their mean is about 3.398, and its cube is about 39.2. For 30 and 0 the mean root is half the cube root of 30, so the cube is 30 / 8 = 3.75. For 40 and -5 the root of 40 is twice the root of 5, so the mean root is half the root of 5 and the result is 0.625. Today only the first of these three is ever timed; with the table all three are, in the export and in the floor alike.

For the changing sequence, simply cycling through five pairs would not be enough. A period of five is short enough for a modern predictor to learn, and the benchmark would then report a cost close to the average of the steady cases. I use a precomputed order of 4096 indices drawn from std::minstd_rand with its default seed. The order is irregular and long, yet it is identical on every run, so two runs of the same build time the same work.

The steady cases go through the same order vector, filled with a single index. I could give them a simpler loop, but then the mixed case would carry an extra index load that the steady cases lack, and part of any difference between them would be the harness. With one loop, the argument of the benchmark selects only the contents of the vector. The values 0 to 4 select one pair throughout, and kMixedPairs, which is 5, selects the irregular order.

On the export side, HostCall keeps its input vectors private and offers no way to change a value after laying them. Laying a new call inside the loop would time allocations as well as the procedure. So I lay one HostCall per pair before timing starts, and the loop picks one and calls Repeat, which lays and allocates nothing. LayDifferences takes the two values as parameters that default to the present constants, so a caller that passes only the procedure still gets 100 and 10.

Each laid call has its status checked, and a status other than 1 skips the benchmark with a message, because timing a refusal would give a figure that looks fast and means nothing. The public header describes the procedure as the cube-root mean of its two end differences and names no refusal for negative or zero values, so I expect all five pairs to be accepted. If one were refused, the whole new export benchmark would be skipped for every argument. I accept that, because a refusal here would be a finding in its own right.

The floor needs the same mean in two loops now, so I move the expression into CubeRootMeanInline, a template over the cube root like SignedCubeRootInline. The order of operations stays as it is: the two signed roots are added, multiplied by 0.5, and the result is cubed as (s * s) * s. It is a small template in the same file, so the compiler should inline it just as it can inline SignedCubeRootInline, and BM_LmtdInlineFloor should keep its meaning as a floor. A look at its time before and after is still worthwhile, since other ratios are measured against it.

For the new floor I use only jq::math::Cbrt. What I want from the ratio is the cost of the frame and the guard around the arithmetic, and that needs the same cube root on both sides. Adding glibc's root would answer a different question and lengthen the run by six more timings. I also leave the logarithmic mean at its present pair, because it is 0 / 0 for equal ends and takes the logarithm of a negative number when the signs differ, so it is no real alternative there.

The summary gets one row per pair and one for the mixed order, each dividing the export's time by the floor's for the same argument. A misprediction can slow both sides, so that ratio alone could hide it. I therefore also declare a row that divides the export in mixed order by the export on the first pair throughout. It is not a pure misprediction figure: one of the ten differences in the table is zero and needs no root in the floor, which pulls the mixed average down slightly.

All the new rows have target 0, which the summary treats as information without a goal. I have no basis for a limit on these cases yet, and a short pair such as 30 and 0 will naturally show a higher ratio, because the fixed cost of the call is divided by less arithmetic. The existing benchmark names and their registrations stay, so the ratios that refer to them still resolve.

There is no unit test to write for a timing, but a few things are worth checking when the benchmark runs. BM_LmtdExportPairs and BM_LmtdPairsFloorOwnCbrt should each report six arguments, 0 to 5, and the summary should show a figure in all seven new rows. A missing figure would mean a misspelt name or a refused pair. Argument 0 should also come out close to the corresponding fixed-pair benchmark, apart from the small cost of reading the order.

@@ -3,9 +3,17 @@
 // library's own, and against the logarithmic mean that a model builder would otherwise write into
 // the model; the host's 16-argument call with nothing behind it, the fixed cost that no export can
 // shed; and the same export called from each floating-point environment a host may keep, which
-// only the floating-point guard sees.
+// only the floating-point guard sees. The export and its floor with the own cube root are also
+// timed over several pairs of end differences, one pair throughout or all of them in mixed order:
+// a single fixed pair takes the same branches on every call, all of them predicted.
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "math/cbrt.h"
@@ -20,11 +28,41 @@
 constexpr double kFirstDifference = 100.0;
 constexpr double kSecondDifference = 10.0;
 
+// The kinds of end differences a host may pass while it solves: a zero and a negative difference
+// take other branches of the signed cube root than a positive one.
+struct EndDifferences {
+  const char* name;
+  double first;
+  double second;
+};
+constexpr EndDifferences kEndDifferences[] = {
+    {"both positive", kFirstDifference, kSecondDifference},
+    {"equal", 25.0, 25.0},
+    {"one zero", 30.0, 0.0},
+    {"one negative", 40.0, -5.0},
+    {"both negative", -15.0, -60.0},
+};
+constexpr int kPairCount = static_cast<int>(std::size(kEndDifferences));
+constexpr int kMixedPairs = kPairCount;     // the selection after the last single pair
+constexpr std::size_t kOrderLength = 4096;  // a power of two: wrapping round costs one mask
+
+// The pair each call takes, as indices into kEndDifferences: pair `selection` throughout, or for
+// kMixedPairs all pairs in an irregular order, too long to be learnt and the same in every run.
+std::vector<std::size_t> PairOrder(std::int64_t selection) {
+  std::vector<std::size_t> order(kOrderLength, static_cast<std::size_t>(selection));
+  if (selection == kMixedPairs) {
+    std::minstd_rand generator;
+    for (std::size_t& pair : order) pair = generator() % kPairCount;
+  }
+  return order;
+}
+
 // The two end differences in their slots, one output slot, laid by a first call of `procedure`.
-HostCall LayDifferences(Vrk13Procedure* procedure) {
+HostCall LayDifferences(Vrk13Procedure* procedure, double first = kFirstDifference,
+                        double second = kSecondDifference) {
   HostCall call(1);
-  call.AddReal(kFirstDifference);
-  call.AddReal(kSecondDifference);
+  call.AddReal(first);
+  call.AddReal(second);
   call.Call(procedure, 0);
   return call;
 }
@@ -38,6 +76,28 @@
 }
 BENCHMARK(BM_LmtdExport)->MinTime(0.2);
 
+// Argument 0 picks the pairs (PairOrder). Each pair is laid once, before the timed loop, which
+// then only chooses a laid call and repeats it.
+void BM_LmtdExportPairs(benchmark::State& state) {
+  Vrk13Procedure* lmtd = RequireExport<Vrk13Procedure>(state, "VRK13_TLV_LMTD");
+  if (lmtd == nullptr) return;
+  std::vector<HostCall> calls;
+  for (const EndDifferences& pair : kEndDifferences) {
+    calls.push_back(LayDifferences(lmtd, pair.first, pair.second));
+    if (calls.back().Status() != 1) {
+      state.SkipWithError("VRK13_TLV_LMTD refused a pair of end differences");
+      return;
+    }
+  }
+  const std::vector<std::size_t> order = PairOrder(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    calls[order[next]].Repeat(lmtd, 0);
+    next = (next + 1) % kOrderLength;
+  }
+}
+BENCHMARK(BM_LmtdExportPairs)->DenseRange(0, kMixedPairs)->MinTime(0.2);
+
 double GlibcCbrt(double x) { return std::cbrt(x); }
 
 template <double (*Cbrt)(double)>
@@ -47,6 +107,13 @@
   return -Cbrt(std::fabs(x));
 }
 
+// ((cbrt(d1) + cbrt(d2)) * 0.5)^3
+template <double (*Cbrt)(double)>
+double CubeRootMeanInline(double first, double second) {
+  const double s = (SignedCubeRootInline<Cbrt>(first) + SignedCubeRootInline<Cbrt>(second)) * 0.5;
+  return (s * s) * s;
+}
+
 template <double (*Cbrt)(double)>
 void BM_LmtdInlineFloor(benchmark::State& state) {
   double first = kFirstDifference, second = kSecondDifference;
@@ -54,14 +121,28 @@
     // Opaque to the optimiser: each iteration computes from values it cannot predict.
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(second);
-    // ((cbrt(d1) + cbrt(d2)) * 0.5)^3
-    const double s = (SignedCubeRootInline<Cbrt>(first) + SignedCubeRootInline<Cbrt>(second)) * 0.5;
-    double mean = (s * s) * s;
+    double mean = CubeRootMeanInline<Cbrt>(first, second);
     benchmark::DoNotOptimize(mean);
   }
 }
 BENCHMARK(BM_LmtdInlineFloor<GlibcCbrt>)->Name("BM_LmtdInlineFloor")->MinTime(0.2);
 BENCHMARK(BM_LmtdInlineFloor<jq::math::Cbrt>)->Name("BM_LmtdInlineFloorOwnCbrt")->MinTime(0.2);
+
+// The floor of BM_LmtdExportPairs: the same pairs in the same order, with the own cube root.
+void BM_LmtdPairsFloorOwnCbrt(benchmark::State& state) {
+  const std::vector<std::size_t> order = PairOrder(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const EndDifferences& pair = kEndDifferences[order[next]];
+    double first = pair.first, second = pair.second;
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    double mean = CubeRootMeanInline<jq::math::Cbrt>(first, second);
+    benchmark::DoNotOptimize(mean);
+    next = (next + 1) % kOrderLength;
+  }
+}
+BENCHMARK(BM_LmtdPairsFloorOwnCbrt)->DenseRange(0, kMixedPairs)->MinTime(0.2);
 
 // A 16-argument procedure that only answers: what the host's call costs with nothing behind it.
 extern "C" [[gnu::noinline]] void EmptyVrk13Procedure(const JqInteger*, const void*, void*, double*,
@@ -155,6 +236,16 @@
   DeclareRatio({"the host's 16-argument call, empty procedure", "BM_EmptyHostCall",
                 "BM_LmtdInlineFloorOwnCbrt", 0, ""});
   DeclareRatio({"VRK13_TLV_LMTD", "BM_LmtdExport", "BM_LmtdLogarithmicMean", 0, ""});
+  for (int selection = 0; selection <= kMixedPairs; ++selection) {
+    const std::string argument = "/" + std::to_string(selection);
+    const char* name =
+        selection == kMixedPairs ? "all pairs in mixed order" : kEndDifferences[selection].name;
+    DeclareRatio({std::string("VRK13_TLV_LMTD, end differences: ") + name,
+                  "BM_LmtdExportPairs" + argument, "BM_LmtdPairsFloorOwnCbrt" + argument, 0, ""});
+  }
+  DeclareRatio({"VRK13_TLV_LMTD, mixed order against the first pair throughout",
+                "BM_LmtdExportPairs/" + std::to_string(kMixedPairs), "BM_LmtdExportPairs/0", 0,
+                ""});
   for (int environment = kFlagsRaised; environment < kEnvironmentCount; ++environment) {
     DeclareRatio({std::string("VRK13_TLV_LMTD, caller with ") + kEnvironmentNames[environment],
                   "BM_LmtdCallerEnvironment/" + std::to_string(environment),
